When a thread cannot be created, the caller gets a bare 0, and the reason the system gave is lost. An operator then cannot tell a thread or memory limit from a bad stack size. A failed start should say on standard error which thread it was, its stack size, which system call failed and why. Return values must stay as they are.

Create makes three pthread calls that can fail: pthread_attr_init, pthread_attr_setstacksize and pthread_create. Each returns its error number directly, but the code only compares the result with 0. The last two are joined by && into the flag created, so even the failing call is forgotten. All that leaves Create is 0. Callers can't recover the reason, because pthread functions report through their result and aren't meant to set errno. The storage code even calls mirror->Start(nullptr, delay) as a plain statement, so there a failure probably passes without any trace.

I keep the error number in one variable, error, and the name of the call in failedCall, which moves forward before each call. A small helper in the anonymous namespace then prints one line to stderr. Setting errno for the caller would be quieter, but it would help only callers that look at it, and the existing ones have had no reason to. Throwing would break the contract of returning 1 or 0. The crash handler's header says that systemd restarts the process, so stderr probably ends up in the journal. Whether the program has a log of its own that would suit better still has to be checked, but this low-level class is better off without that dependency.

Take a thread named EmailBoxMaintenance with stackSize 2097152 when the system refuses another thread with EAGAIN. Today created is 0, the finished flag is set and Create returns 0 in silence. With the new code the result is the same 0, and stderr gets "thread EmailBoxMaintenance (stack 2097152 bytes) not started: pthread_create: Resource temporarily unavailable (error 11)". If a subclass sets stackSize to 4096, below the usual minimum on Linux, the line names pthread_attr_setstacksize with "Invalid argument (error 22)" instead. That points at our own setting and not at the machine.

Both failure paths now meet in one place, which still calls SetFinished(1) so that nothing waits for a thread that never ran. I do that before printing. I also narrow the scope of joinLock to the calls that use the attributes and to hasHandle, so a slow stderr can't hold up another thread that wants to join. hasHandle is still set under that lock, and pthread_attr_destroy still runs whenever pthread_attr_init has succeeded. A thread without a name has a null GetName(), so the helper prints "(unnamed)" and never passes null to %s. I use std::strerror because <cstring> is already included and it needs no std::string at a moment when memory may be short.

I leave started at 1 after a failure, as it is now, because allowing a retry is a separate decision about the contract. A test can derive a class that sets stackSize to 1, capture stderr around Start, and expect 0 together with a line holding the thread's name and pthread_attr_setstacksize. It should match the error number and not the wording, since strerror text can follow the locale. A second test should check that a successful start returns 1 and prints nothing.

@@ -5,6 +5,7 @@
 #include "platform/single_lock.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <unistd.h>
@@ -14,6 +15,14 @@
 constexpr int32_t kLoopSleepMs = 10;  // after every step
 constexpr int32_t kShortWaitMs = 50;  // Wait's result is 0 for pauses up to this
 constexpr size_t kMaxThreadName = 15;   // the system keeps 15 characters
+
+// Says why a thread was not created; the caller itself learns no more than 0.
+// error is the result of the failed call: pthread calls do not set errno.
+void ReportStartFailure(const char* threadName, int32_t stackBytes, const char* failedCall, int error)
+{
+    std::fprintf(stderr, "thread %s (stack %d bytes) not started: %s: %s (error %d)\n",
+                 threadName ? threadName : "(unnamed)", stackBytes, failedCall, std::strerror(error), error);
+}
 
 }  // namespace
 
@@ -60,20 +69,25 @@
     started = 1;
 
     pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) {
-        SetFinished(1);
-        return 0;
-    }
-    std::lock_guard<std::mutex> guard(joinLock);
-    int created = pthread_attr_setstacksize(&attributes, static_cast<size_t>(stackSize)) == 0 &&
-                  pthread_create(&handle, &attributes, Entry, this) == 0;
-    pthread_attr_destroy(&attributes);
-    if (!created) {
+    const char* failedCall = "pthread_attr_init";
+    int error = pthread_attr_init(&attributes);
+    if (error == 0) {
+        std::lock_guard<std::mutex> guard(joinLock);
+        failedCall = "pthread_attr_setstacksize";
+        error = pthread_attr_setstacksize(&attributes, static_cast<size_t>(stackSize));
+        if (error == 0) {
+            failedCall = "pthread_create";
+            error = pthread_create(&handle, &attributes, Entry, this);
+        }
+        hasHandle = error == 0;
+        pthread_attr_destroy(&attributes);
+    }
+    if (error != 0) {
         // Nothing will ever run to mark the end, so Stop must not wait for it.
         SetFinished(1);
-        return 0;
-    }
-    hasHandle = true;
+        ReportStartFailure(GetName(), stackSize, failedCall, error);
+        return 0;
+    }
     return 1;
 }
 
